The detuned copy can click when two tap jumps fall close together. If a new note, a cycle boundary or a position jump arrives while the crossfade from the previous jump is still running, the fade restarts at full weight and the outgoing tap it was still playing is cut off mid-level. The running crossfade should finish first, and the new jump should then get a complete crossfade of its own, even if the copy reaches its new place slightly later. Jumps that arrive when no fade is running should behave exactly as they do today.

In `copy_sample`, a started voice either slides steadily or jumps. It slides only when the phase `g` is continuous, `clock.gliding` is true and `cycle` equals `v.cycle_index`. Otherwise the branch sets `v.fade` to 1, copies `v.tap_delay` and `v.tap_step` into the `old_tap_*` fields and takes the new cycle index. Nothing in that branch asks whether a fade is already running.

That is the cause of the click. `CopyVoice` has room for one outgoing tap, and its `fade` field is the weight of that tap, going from 1 down to 0. While a fade runs, the copy is a blend of the outgoing tap and the fresh one. Overwriting `v.old_tap_delay` at that moment throws away the tap that still carries part of the signal, and the blend collapses to the fresh tap within one frame.

Take a voice with `fade` at 0.75, `old_tap_delay` at 3600, `tap_delay` at 3200 and `tap_step` at -0.02, and let `cycle` go from 4 to 5. The present code sets `fade` to 1 and `old_tap_delay` to 3200, so the tap at 3600 is gone. If the outgoing tap reads 0.5, the fresh tap reads -0.5 and the outgoing weight works out at 0.84, the copy stands at 0.34 in one frame and near -0.5 in the next. When the two taps sit exactly one period apart on a steady note they read nearly the same, so the step is small. After a note change they generally do not, and the step becomes audible.

The cleanest cure in theory is a third tap, so that overlapping fades could all be mixed. That needs more state in `CopyVoice`, more reads per frame and a rule for a fourth jump. Keeping whichever of the two taps is louder needs no state, but it only makes the step smaller. I prefer to let the running fade finish and to hold the new jump until then. This removes the cut entirely and works with the fields the voice already has.

While a jump waits, the incoming tap needs somewhere to go. I cannot keep computing `d` from the clock, because after a note change `clock.period` already belongs to the new note, and after a position jump `g` is somewhere else. Either would move the tap abruptly without a fade. So the waiting tap continues from `v.tap_delay` by `v.tap_step`, which is the same data a jump hands to the outgoing tap. In the example, `d` becomes 3199.98, `fade` carries on down from 0.75 and the tap at 3600 keeps its place in the blend.

The wait also has to be remembered. `clock.gliding` is false only in the frame where the frequency jumps, and one frame after a position jump `g` looks continuous again, so a later frame could take the voice for steady. I mark the voice by setting `v.cycle_index` to a quiet NaN. `cycle` never compares equal to it, so the voice cannot count as steady until the jump is carried out. That needs `<limits>` and a named constant with a comment, because the field normally holds a whole cycle number.

Once `fade` reaches 0, the next frame sees a voice that is not steady and has no fade running, so it places the tap. The outgoing tap starts from the last extrapolated `tap_delay`, the fraction comes from the current `g`, and the period is whatever the clock gives at that moment. If several jumps arrive during one fade, only the latest position matters, which is what should be heard. The delay is bounded by what remains of the running fade, so the copy is soon back on the grid.

Two details need care. `v.tap_step` must stay untouched during the wait, since recomputing it as `d - v.tap_delay` would feed float rounding back into the slide. If the second jump comes in the frame right after a fade starts, `tap_step` is still 0 and the tap stands still until the fade ends. That is harmless and joins up without a break. The comment saying that the tap is never accumulated also has to name this exception.

Outside an overlap the results stay the same. A voice that is not started takes its cycle index without a fade, a steady voice computes `d` from the same expression as now, and a jump with `fade` at 0 copies the same two fields and sets `fade` to 1. I put the three-way choice into a small enum and function beside the other local helpers, so that the order of the checks can be read in one place.

A test should start a note change and force a second jump a few frames later, for example with a new position through `set_transport`, and check that the output has no step larger than the signal itself explains. It should also check that the copy is back in phase with the grid after both fades. Stored renderings that happen to contain overlapping jumps would change at those spots, so the cases in the fingerprint test still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -12,6 +13,9 @@
     .min_hz = 30.0f, .max_hz = 500.0f, .lowpass_hz = 1000.0f, .analysis_rate = 6000.0f};
 constexpr float FALLBACK_HZ = 55.0f;  // copy period before the first note
 constexpr double CONTINUITY_TOLERANCE = 0.001;
+// Stands in CopyVoice::cycle_index while a jump waits for the running fade to end.
+// It equals no cycle, so the voice cannot pass for steady before the jump is made.
+constexpr double PLACEMENT_PENDING = std::numeric_limits<double>::quiet_NaN();
 
 float one_pole(float time_constant_samples) noexcept { return 1.0f - std::exp(-1.0f / time_constant_samples); }
 
@@ -31,6 +35,28 @@
         return lookahead + common::dsp::to_size(std::ceil(fs / LOWEST_HZ)) + SPARE_FRAMES;
     }
 };
+
+// What a voice's tap does in one frame.
+enum class TapMove {
+    Slide,  // follows the clock within its cycle
+    Wait,   // a jump is due, but the fade of the one before still runs
+    Place,  // jumps to where the clock puts it
+};
+
+// A voice has a single outgoing tap. Replacing it in mid-fade would cut off what
+// is still heard of it, so a jump that falls due then waits for the fade to end.
+TapMove next_move(const CopyVoice& v, bool steady) noexcept {
+    if (!v.started) return TapMove::Place;
+    if (steady) return TapMove::Slide;
+    return v.fade > 0.0f ? TapMove::Wait : TapMove::Place;
+}
+
+// Hands the current tap over as the outgoing one, at full weight.
+void start_fade(CopyVoice& v) noexcept {
+    v.fade = 1.0f;
+    v.old_tap_delay = v.tap_delay;
+    v.old_tap_step = v.tap_step;
+}
 
 }  // namespace
 
@@ -188,25 +214,27 @@
 float BeatEngine::copy_sample(unsigned i, const CycleClock& clock) noexcept {
     CopyVoice& v = voices_[i];
 
-    // The tap is placed from the song position every frame, never accumulated,
-    // so the beat stays on the grid and every note enters it in phase.
+    // The tap is placed from the song position, not accumulated, so the beat stays
+    // on the grid and every note enters it in phase. The one exception is a tap whose
+    // jump waits for a fade to end: it runs on at its last step until then.
     const double g = (clock.beat_cycles + i * static_cast<double>(settings_.width) * 0.005) / clock.harmonic + 0.5;
     const bool continuous = std::fabs(g - v.cycle_phase - clock.expected_step) <= CONTINUITY_TOLERANCE;
     const double cycle = std::floor(g);
-
-    if (v.started && continuous && clock.gliding && cycle == v.cycle_index) {
-        // Steady: the tap keeps sliding.
-    } else if (v.started) {
-        v.fade = 1.0f;
-        v.old_tap_delay = v.tap_delay;
-        v.old_tap_step = v.tap_step;
+    const bool steady = continuous && clock.gliding && cycle == v.cycle_index;
+
+    const TapMove move = next_move(v, steady);
+    if (move == TapMove::Place) {
+        if (v.started) start_fade(v);
         v.cycle_index = cycle;
-    } else {
-        v.cycle_index = cycle;
-    }
-
-    const auto fraction = static_cast<float>(g - v.cycle_index);
-    const float d = (0.5f - fraction) * clock.period + static_cast<float>(lookahead_);
+    } else if (move == TapMove::Wait) {
+        v.cycle_index = PLACEMENT_PENDING;
+    }
+
+    float d = v.tap_delay + v.tap_step;
+    if (move != TapMove::Wait) {
+        const auto fraction = static_cast<float>(g - v.cycle_index);
+        d = (0.5f - fraction) * clock.period + static_cast<float>(lookahead_);
+    }
     const float fresh_tap = delay_.read_cubic(d, i);
 
     const bool fade_started = v.fade == 1.0f;
@@ -219,7 +247,8 @@
         v.fade = std::max(v.fade - fade_step_, 0.0f);
     }
 
-    v.tap_step = fade_started ? 0.0f : d - v.tap_delay;
+    // A waiting tap keeps its step as it is; working it out again would only add rounding.
+    if (move != TapMove::Wait) v.tap_step = fade_started ? 0.0f : d - v.tap_delay;
     v.tap_delay = d;
     v.cycle_phase = g;
     v.started = true;
